The continuous report cases are hard to trust when something goes wrong. A failed ASSERT after the start of a collection leaves the case with the collection still running, while the callback it reports to is destroyed. The case that asks for all offered features skips a feature as refused when only a longer name beginning with it was refused. Failure output runs the log lines together and never says what was delivered. A failing case should end its own collection, skip only the features refused by their whole name, and print the delivered points and a readable log. Existing checks must stay.

The three cases here share one shape: choose a machine model, initialise the library, set a `FeatureCountingCallback`, configure, start, sleep, stop, and look at what arrived. Each case spells this out for itself. That works while everything passes, but the cases behave badly when a check in the middle fails, and that is exactly when a test has to be dependable.

The most serious problem is lifetime. In the first and third cases, `ASSERT_EQ(handle->getCollectionState(), 2)` sits between `startCollection` and `stopCollection`. If it fails, gtest returns from the test body at once, and the local callback object is destroyed while the library still holds its address and may still be collecting. The fixture's `TearDown` does set another callback before it shuts the library down, but it runs only after the body's locals are gone. In between, an `onLog` or `onData` call from a library thread reaches a dead object, and a plain failed check can turn into a crash with a misleading cause.

The comment above the `callbacks` array says each callback is kept until the library is shut down. That is not so: the array is local to the test body, so it goes before `TearDown` calls `shutdown`. Keeping the objects together in an array therefore gives no protection on the early return, and the comment suggests that it does.

I want the cleanup tied to scope, so I put the callback and its collection into one small class, `CountedRun`. Its destructor stops a collection that was started and not yet stopped, then hands the library the fixture's `callback`, and only after that does the member `counting` go. C++ destroys members after the destructor body has run, so the order is right without further care at the call sites.

An alternative is to turn the ASSERT on the state into an EXPECT, so that the body always reaches the stop. That would weaken the case, because the later checks would then judge a run that had not ended by itself, and it would not cover an ASSERT somebody adds later. Another is to stop the collection in the fixture, but the fixture is shared by other suites, and by then the local callback is already destroyed. A scope object in this file solves the problem where it arises.

On the normal path the behaviour must not move. `stop` clears the running flag and returns the result of `stopCollection`, so the destructor does not stop a second time, and the cases compare the same value as before. `collect` sleeps the given seconds plus 700 ms: 3 gives the present 3700 ms and 2 gives the present 2700 ms. The extra time now stands once, next to the seconds it belongs to, instead of hiding in two literals.

The timed case needs a distinction. Its second half processes a stored result, and there the present lines start and stop with no wait between them. If `collect` were the only way to begin, that half would gain a pause of 700 ms and test something slightly different. So `start` exists on its own and `collect` builds on it, and the processing half calls `start` followed directly by `stop`.

The steps that can fail inside helpers are void functions with ASSERT in them, and such an ASSERT returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. I do the same for the fixture's `initialize`, which is called bare today: if the library refused to initialise, the case would carry on and report a chain of follow-up failures that hide the first one.

The second problem is in the case that asks for every offered feature. It skips a feature when `counting.linesSaying("Cannot collect feature: " + feature)` is not 0, and `linesSaying` is a substring search. Suppose the log holds a line with `Cannot collect feature: pch-slps0-cfg`. For `pch-slps0-cfg` the count is 1 and the skip is right. For `pch-slps0` the count is also 1, because the shorter name is a prefix of the longer one, so that feature is skipped although nothing refused it, and a silent loss of its report would pass.

The shared test support already has `featuresNamed`, which gives the features a console names after a key, and its own description uses this very key. I take the set once after the stop and ask it for the whole name. In the example the set holds `pch-slps0-cfg` only, so `pch-slps0` goes on to the checks for points or one line. This can only make the case stricter for features hidden by a longer name. The first case already expects `pch-slps0` on the same model to say why it gave nothing, so I expect it to meet the contract here too.

`featuresNamed` works on lines, which leads to the third problem. `log()` joins the stored texts with nothing between them. If the stored lines are `ERROR: a` and `WARNING: b` without line ends, it returns `ERROR: aWARNING: b`, and the level passed to `onLog` is lost. I am not certain that every text arrives with its own newline, so `log()` now adds one where it is missing and puts the level in front. With levels 1 and 2 the same input becomes `[1] ERROR: a` and `[2] WARNING: b`, each on its own line.

The log alone also does not say what was delivered, which is half of every verdict in these cases. `pointsOf` already counts the points of each tag, so `log()` prints those counts first, or a sentence saying that none came. This helps most in the third case, where most features are judged by the points after the begin readings. A feature can fail there as having delivered nothing while points did arrive at the begin, and the counts make that visible. Points whose container has no description are counted under an empty tag, which I print as `(not described)`.

Choosing a model is also written out three times, as the path under `sim/machines`, the `setenv` and the reload with its error text. I move this into `modelFile` and `useMachine`, and the derived model of the `ddr-bw` row passes through the same function with its own path. I keep the suite name `LibraryTest` and do not introduce a derived fixture, because gtest requires all tests of one suite to use the same fixture class, and that name is probably used by other test files as well.

What the cases pin down stays as it is: points or exactly one line for each feature, the stated reasons, and the result of stopping. The check that a silent feature has no points prints the log as well now, since it is the one verdict in that loop that says nothing beyond its two numbers. The row table and the expectations in it are untouched, and the runs still follow one another on a single handle, so a failed run followed by a good one remains covered.

@@ -45,11 +45,20 @@
         }
         return count;
     }
+    // What a failed check prints: how many points came under each tag, then the log, every text
+    // with its level before it and a line end after it.
     std::string log() {
         std::lock_guard<std::mutex> lock(mutex);
-        std::string text;
+        std::string text = pointsOf.empty() ? "No points were delivered.\n" : "";
+        for (const auto& [tag, count] : pointsOf) {
+            text += "Tag " + (tag.empty() ? std::string("(not described)") : tag) + ": " +
+                    std::to_string(count) + " points\n";
+        }
         for (const auto& [level, line] : lines) {
-            text += line;
+            text += "[" + std::to_string(level) + "] " + line;
+            if (line.empty() || line.back() != '\n') {
+                text += '\n';
+            }
         }
         return text;
     }
@@ -103,6 +112,62 @@
 constexpr const char* kBandwidthCountersEverySecondSample =
     R"([{"op": "add", "path": "/allOnesEvery", "value":
     {"mmio": {"0xfedc5040": 2, "0xfedc5044": 2, "0xfedc5048": 2, "0xfedc5050": 2, "0xfedc5054": 2}}}])";
+
+// The file of a model under sim/machines, named without ".json".
+std::string modelFile(const std::string& model) {
+    return sourceDir() + "/sim/machines/" + model + ".json";
+}
+
+// Makes the model file the active machine.
+void useMachine(const std::string& machine) {
+    ::setenv("PAVRIT_MACHINE", machine.c_str(), 1);
+    ASSERT_TRUE(pwr::os::reloadMachineModel()) << pwr::os::machineModelError();
+}
+
+// One collection of a case, and the callback it reports to. A failed ASSERT leaves the case in
+// the middle of a run: the collection is then stopped here, and the library is given a callback
+// that outlives the run, before the run's own callback goes.
+class CountedRun {
+  public:
+    CountedRun(APIHandle* handle, ClientCallback* lasting) : m_handle(handle), m_lasting(lasting) {}
+    ~CountedRun() {
+        if (m_running) {
+            m_handle->stopCollection();
+        }
+        m_handle->setClientCallback(m_lasting);
+    }
+    CountedRun(const CountedRun&) = delete;
+    CountedRun& operator=(const CountedRun&) = delete;
+
+    // Sets the run's callback; called before the collection is configured, whose lines count too.
+    void listen() { ASSERT_EQ(m_handle->setClientCallback(&counting), 0); }
+
+    // Starts the configured collection.
+    void start() {
+        ASSERT_EQ(m_handle->startCollection(), 0) << counting.log();
+        m_running = true;
+    }
+
+    // Starts the collection configured for that many seconds and waits until they have passed,
+    // with some time more for its end.
+    void collect(uint64_t seconds) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        std::this_thread::sleep_for(std::chrono::seconds(seconds) + std::chrono::milliseconds(700));
+    }
+
+    // Stops the collection: the library's own result.
+    long long stop() {
+        m_running = false;
+        return m_handle->stopCollection();
+    }
+
+    FeatureCountingCallback counting;
+
+  private:
+    APIHandle* m_handle;
+    ClientCallback* m_lasting;
+    bool m_running = false;  // started and not stopped yet
+};
 
 TEST_F(LibraryTest, AContinuousRunGivesEachFeaturePointsOrOneLineAndFailsWithoutPoints) {
     const Row rows[] = {
@@ -115,29 +180,26 @@
          kBandwidthCountersEverySecondSample,
          "every sample collected for it fell in time not measured (a sleep, or samples left out)"},
     };
-    // Each run's own callback, kept until the library is shut down.
-    FeatureCountingCallback callbacks[std::size(rows)];
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
-        FeatureCountingCallback& counting = callbacks[i];
         SCOPED_TRACE(std::string(row.model) + " " + row.features.front());
-        std::string machine = sourceDir() + "/sim/machines/" + row.model + ".json";
+        std::string machine = modelFile(row.model);
         if (row.patch != nullptr) {
             const std::string derived = here->path() + "/derived" + std::to_string(i) + ".json";
             std::ofstream(derived) << "{\"base\": \"" << machine << "\", \"patch\": " << row.patch << "}";
             machine = derived;
         }
-        ::setenv("PAVRIT_MACHINE", machine.c_str(), 1);
-        ASSERT_TRUE(pwr::os::reloadMachineModel()) << pwr::os::machineModelError();
+        ASSERT_NO_FATAL_FAILURE(useMachine(machine));
         if (!initialized) {
-            initialize();
-        }
-        ASSERT_EQ(handle->setClientCallback(&counting), 0);
-        ASSERT_EQ(configure(row.features, "lib", true, 3), 0);
-        ASSERT_EQ(handle->startCollection(), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3700));
-        ASSERT_EQ(handle->getCollectionState(), 2);
-        const long long stopped = handle->stopCollection();
+            ASSERT_NO_FATAL_FAILURE(initialize());
+        }
+        CountedRun run(handle, &callback);
+        FeatureCountingCallback& counting = run.counting;
+        ASSERT_NO_FATAL_FAILURE(run.listen());
+        ASSERT_EQ(configure(row.features, "lib", true, 3), 0) << counting.log();
+        ASSERT_NO_FATAL_FAILURE(run.collect(3));
+        ASSERT_EQ(handle->getCollectionState(), 2) << counting.log();
+        const long long stopped = run.stop();
         for (const char* feature : row.features) {
             SCOPED_TRACE(feature);
             std::string name(feature);
@@ -148,7 +210,7 @@
                 EXPECT_GT(counting.pointsOf[name], 0) << counting.log();
                 EXPECT_EQ(counting.linesNaming(feature), 0) << counting.log();
             } else {
-                EXPECT_EQ(counting.pointsOf[name], 0);
+                EXPECT_EQ(counting.pointsOf[name], 0) << counting.log();
                 EXPECT_EQ(counting.linesNaming(feature), 1) << counting.log();
                 if (row.reason != nullptr) {
                     EXPECT_EQ(counting.linesSaying("Feature " + std::string(feature) +
@@ -167,30 +229,29 @@
 // demo-sleep is read at the begin and end only, so its one interval holds the sleep and measures
 // no time. Each time the feature says so in one line, and stopping fails, as the program does.
 TEST_F(LibraryTest, ATimedRunThatMeasuredNoTimeSaysSoAndFails) {
-    const std::string machine = sourceDir() + "/sim/machines/demo-sleep.json";
-    ::setenv("PAVRIT_MACHINE", machine.c_str(), 1);
-    ASSERT_TRUE(pwr::os::reloadMachineModel()) << pwr::os::machineModelError();
-    initialize();
-    FeatureCountingCallback collected;
-    ASSERT_EQ(handle->setClientCallback(&collected), 0);
-    ASSERT_EQ(configure({"pch-slps0"}, "sum", false, 2), 0);
-    ASSERT_EQ(handle->startCollection(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2700));
-    EXPECT_NE(handle->stopCollection(), 0) << collected.log();
+    ASSERT_NO_FATAL_FAILURE(useMachine(modelFile("demo-sleep")));
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    CountedRun timed(handle, &callback);
+    FeatureCountingCallback& collected = timed.counting;
+    ASSERT_NO_FATAL_FAILURE(timed.listen());
+    ASSERT_EQ(configure({"pch-slps0"}, "sum", false, 2), 0) << collected.log();
+    ASSERT_NO_FATAL_FAILURE(timed.collect(2));
+    EXPECT_NE(timed.stop(), 0) << collected.log();
     const std::string line =
         "Feature pch-slps0 gave no report of measured time: every sample collected for it fell in time not measured";
     EXPECT_EQ(collected.linesSaying(line), 1) << collected.log();
     ASSERT_EQ(handle->resetCollection(), 0);
 
-    FeatureCountingCallback again;
-    ASSERT_EQ(handle->setClientCallback(&again), 0);
+    CountedRun processed(handle, &callback);
+    FeatureCountingCallback& again = processed.counting;
+    ASSERT_NO_FATAL_FAILURE(processed.listen());
     CollectionInfo* input = handle->createCollectionInfo();
     input->setInputFile("PavritOutput.etl");
     const Info* formats[] = {format("sum"), nullptr};
     input->setOutputFormats(formats);
-    ASSERT_EQ(handle->configureCollection(input), 0);
-    ASSERT_EQ(handle->startCollection(), 0);
-    EXPECT_NE(handle->stopCollection(), 0) << again.log();
+    ASSERT_EQ(handle->configureCollection(input), 0) << again.log();
+    ASSERT_NO_FATAL_FAILURE(processed.start());
+    EXPECT_NE(processed.stop(), 0) << again.log();
     EXPECT_EQ(again.linesSaying(line), 1) << again.log();
 }
 
@@ -199,17 +260,17 @@
 // line, never both; the program's continuous run is held to its timed run feature by feature
 // (e2e continuous_table_test.cpp).
 TEST_F(LibraryTest, EveryFeatureAcrossASleepGivesPointsOrOneLine) {
-    const std::string machine = sourceDir() + "/sim/machines/demo-sleep.json";
+    const std::string machine = modelFile("demo-sleep");
     const std::string help =
         runProgram("PAVRIT_MACHINE='" + machine + "' '" + binDir() + "/pavrit' -h 2>&1").output;
     std::set<std::string> offered = helpFeatures(help);
     offered.erase("connected-standby");
     ASSERT_FALSE(offered.empty()) << help;
-    ::setenv("PAVRIT_MACHINE", machine.c_str(), 1);
-    ASSERT_TRUE(pwr::os::reloadMachineModel()) << pwr::os::machineModelError();
-    initialize();
-    FeatureCountingCallback counting;
-    ASSERT_EQ(handle->setClientCallback(&counting), 0);
+    ASSERT_NO_FATAL_FAILURE(useMachine(machine));
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    CountedRun run(handle, &callback);
+    FeatureCountingCallback& counting = run.counting;
+    ASSERT_NO_FATAL_FAILURE(run.listen());
     // What a continuous client can ask for: the features the library offers it.
     std::vector<const char*> features;
     for (const std::string& name : offered) {
@@ -221,15 +282,16 @@
     }
     ASSERT_GT(features.size(), 10u);
     ASSERT_EQ(configure(features, "lib", true, 3), 0) << counting.log();
-    ASSERT_EQ(handle->startCollection(), 0) << counting.log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(3700));
-    ASSERT_EQ(handle->getCollectionState(), 2);
-    const long long stopped = handle->stopCollection();
+    ASSERT_NO_FATAL_FAILURE(run.collect(3));
+    ASSERT_EQ(handle->getCollectionState(), 2) << counting.log();
+    const long long stopped = run.stop();
+    // By their whole names: a refused pch-slps0-cfg does not excuse pch-slps0.
+    const std::set<std::string> refused = featuresNamed(counting.log(), "Cannot collect feature: ", "");
     bool anyDelivered = false;
     for (const char* name : features) {
         const std::string feature(name);
         SCOPED_TRACE(feature);
-        if (counting.linesSaying("Cannot collect feature: " + feature) != 0) {
+        if (refused.count(feature) != 0) {
             continue;
         }
         const int points = reportsOnItsSetUp(feature) ? counting.pointsOfFeature(feature)
